The benchmark's clients send each heartbeat as soon as the previous one is answered, so p99 latency, CPU per heartbeat and WAL flushes per heartbeat are only known at saturation. A real coordinator takes a steady load well below that.

Add an option `--rate N` that offers N heartbeats a second in total during the heartbeat, reference and database-only rounds, leaving the `/healthz` rounds at full speed. Latency should include time a heartbeat spends waiting behind a slow answer. The output should show whether each paced round held the rate. Without the option, behaviour stays as it is.

The client loop is closed: each client starts at `i = c`, steps by `clients`, stamps `s = Clock::now()`, sends, and goes straight round again until `stop` is set. The load is therefore always whatever the clients can push through. That suits a throughput figure, but it means the CPU and WAL flush costs printed per round, and the latencies collected, all describe a saturated server. WAL flushes per heartbeat are especially sensitive to this, because commits share a flush more readily when many arrive together.

The existing `--clients` option is not a substitute. Fewer clients lower the load, but by an amount that depends on how fast the server answers, so two builds under comparison would get different loads. Sleeping a fixed time after each answer has the same flaw, because the gap between heartbeats would still include the response time. What is needed is a schedule that does not depend on the answers.

The loop index already provides one. Since `i` starts at the client number and advances by the client count, the clients together cover 0, 1, 2 and so on without overlap. Heartbeat `i` can simply be due `i / rate` seconds after `t0`, whichever client owns it. That spreads the load evenly with no shared counter and no per-client interval whose rounding error would build up over the round.

Latency has to be measured from the due time, not from the moment of sending. With `--rate 1000` and 16 clients, client 3 owns heartbeats 3 and 19, due at 3 ms and 19 ms. Suppose heartbeat 3 is answered only at 40 ms, and heartbeat 19 is then sent at once and answered at 42 ms. Stamping at the send, as the loop does now, records 2 ms for heartbeat 19; stamping at the due time records 23 ms. The first figure hides the stall from every heartbeat queued behind it, and the p99 at a fixed load is exactly where that matters. The price is that the small oversleep of `sleep_until` is counted as latency too, which I accept because it applies equally to every paced round.

The end of the round needs care. At a low rate a client's next due time can lie far beyond the round: with `--rate 1` and 16 clients, client 15 would first be due at 15 seconds in a five-second round, and sleeping until then would hold up the end of the round and distort its rate. So a client leaves the loop once `i` reaches `rate` times `seconds`. In this example that sends heartbeats 0 to 4 and nothing more. When the server cannot keep up, due times fall into the past, `sleep_until` returns immediately, and the existing `stop` check ends the loop as it does today.

Pacing covers every kind except `kHealthz`. That round measures what the server answers at all, and slowing it would take away its meaning. The database-only and reference rounds must be paced, since comparing their cost per heartbeat with the coordinator's only makes sense at equal load. The heartbeat ratios no longer compare speeds under pacing, so the comment at the top should say so.

A paced round that falls short would otherwise be easy to misread, because its p99 then reflects a growing queue. The `cost` lambda already prints one line for each heartbeat-type round, so it is the natural place to print the achieved rate beside the requested one. I mark a round as behind below 95 percent of the request: at 1000 per second, 990 passes and 800 is marked. The margin is there because the last answers arrive slightly after the nominal end of a round, so an exact comparison would probably flag healthy rounds.

Zero is the default and means unpaced, and a negative value behaves the same way, since both conditions test `rate > 0`. In that case the stamp stays at `Clock::now()` and no extra line is printed. A check worth making by hand is a short run at a rate well under capacity, where the achieved figure should match the request, followed by one far above it, which should be marked as behind.

@@ -27,9 +27,17 @@
 //
 // Usage (under scripts/pg-test-server, see bench/agent-bench):
 //   agent_bench [--nodes 1000] [--clients 16] [--rounds 5] [--seconds 5] [--reference BINARY]
-//               [--remote-ssh-users N] [--reference-without-remote-ssh 1] [--database-beside-healthz N]
+//               [--remote-ssh-users N] [--reference-without-remote-ssh 1] [--database-beside-healthz N] [--rate N]
 // --database-beside-healthz adds a database-only round per round with N
 // clients asking the coordinator for "/healthz" beside it, on the same cores.
+// --rate offers N heartbeats a second, evenly spread over the clients,
+// instead of as many as they can send: in the heartbeat, reference and
+// database-only rounds, while "/healthz" stays at full speed. Latency then
+// counts from when a heartbeat was due, so one held up behind a slow answer
+// shows its wait, and the CPU and WAL flushes per heartbeat are those of
+// that load. Each paced round prints the rate it reached beside the one
+// asked; the heartbeat ratios then no longer compare speeds, only whether
+// the rounds kept the rate.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -116,6 +124,7 @@
   int rssh_users = 0;
   bool ref_without_rssh = false;
   int beside = 0;  // /healthz clients beside an extra database-only round
+  int rate = 0;    // heartbeats a second of all clients together; 0: as many as they can
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     int v = std::atoi(argv[i + 1]);
@@ -127,6 +136,7 @@
     else if (a == "--remote-ssh-users") rssh_users = v;
     else if (a == "--reference-without-remote-ssh") ref_without_rssh = v != 0;
     else if (a == "--database-beside-healthz") beside = v;
+    else if (a == "--rate") rate = v;
   }
   if (ref_without_rssh) {
     reference = VELNOR_BENCH_COORDINATOR;
@@ -313,6 +323,17 @@
         for (size_t i = static_cast<size_t>(c); !stop.load(std::memory_order_relaxed); i += static_cast<size_t>(clients)) {
           const auto& [id, token] = enrolled[i % enrolled.size()];
           auto s = Clock::now();
+          if (rate > 0 && kind != Kind::kHealthz) {
+            // Heartbeat i of the round, whichever client sends it, is due
+            // i / rate seconds in. Those due after the round's end are not
+            // sent, so no client sleeps past it. The latency counts from
+            // the due time, not from the sending: the wait behind a slow
+            // answer belongs to it.
+            if (i >= static_cast<size_t>(rate) * static_cast<size_t>(seconds)) break;
+            s = t0 + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(static_cast<double>(i) / rate));
+            std::this_thread::sleep_until(s);
+          }
           long code;
           if (kind == Kind::kHeartbeat) {
             body = HeartbeatBody(id, tick++);
@@ -414,7 +435,14 @@
       ref_ratio.push_back(ref.rate > 0 ? hb.rate / ref.rate : 0);
     }
     std::printf("\n");
-    auto cost = [](const char* name, const Round& r) {
+    auto cost = [rate](const char* name, const Round& r) {
+      if (rate > 0) {
+        // The last answers come a little after the round's end, so a round
+        // that kept up may still read slightly under the rate.
+        bool behind = r.rate < 0.95 * rate;
+        std::printf("  %-13s paced: %.0f/s of the %d/s asked%s\n", name, r.rate, rate,
+                    behind ? " (fell behind: its p99 is that of a growing queue)" : "");
+      }
       std::printf("  %-13s CPU per heartbeat: coordinator %.0f us, PostgreSQL %.0f us, client %.0f us; "
                   "WAL flushes per heartbeat %.2f\n",
                   name, r.server_us, r.pg_us, r.client_us, r.flushes);
